The shots benchmark sets off one grenade blast a second among the shots, and no run measures those blasts by themselves. Their cost is folded into the cost per shot, most heavily at one shot a frame, and nobody can tell what a blast costs.

Please have the benchmark also measure blasts without any shots, at one a second and at five a second, both pooled and as fresh copies. Each run should also report how many blasts went off and how many objects were made per frame. The existing shot runs should keep their names, arguments and workload.

The opening comment says that cost per shot is the difference from the run with no shots, divided by the number of shots. That is not quite what the frames contain. In `frameOfShots` the blast is tied to `shots > 0 && frame % 50 == 0`, so the baseline never has a blast while every run with shots has one every 50 frames. The difference between the two therefore holds the shots plus one fiftieth of a blast per frame.

The size of that error depends on the argument. Suppose, purely as an illustration, that a copied shot makes 30 allocations, a copied blast makes 100, and the rest of the frame makes none. With one shot a frame, 50 frames hold 50 shots and one blast, so `allocs/shot` comes to 32 rather than 30. With 16 shots a frame the blast adds only 0.125 to each shot. Someone comparing the two rows could take that for a scaling effect of the pools, when it is just the blast being spread over more shots.

The simplest cure would be to drop the blast from the shot runs, but that changes what `Shots` and `ShotsCopied` measure and breaks comparison with earlier numbers. I prefer to leave their workload alone and measure the blast separately against the same baseline. Its share can then be subtracted from the shot rows, and the blast gets a figure of its own, which matters because it is an effect with several parts: fireball, smoke, sparks, light and scorch.

For that, the blast interval has to be independent of the shot count. `frameOfShots` takes a `blastEvery` argument, where 0 means no blasts, and the condition becomes `blastEvery > 0 && frame % blastEvery == 0`. Testing for a positive value first also keeps the modulo away from zero. `Shots` and `ShotsCopied` pass 50 when there are shots and 0 otherwise, which reproduces today's rule: with 4 shots, frame 650 still has a blast and frame 651 does not, and with 0 shots neither has one.

I also take away the default value of `pooled`. With the new integer in the middle, a call written the old way, as `frameOfShots(shots, pooled)`, would still compile if the default stayed: the bool would silently become an interval of 1 or 0. Without the default, such a call is a compile error. Both calls in `run` already pass the flag explicitly, so the default serves no one there.

The new runs are `Blasts` and `BlastsCopied`, whose argument is the number of frames between blasts. At 20 ms a frame, 50 means one blast a second, matching the rate inside the shot runs, and 10 means five a second. The second rate is useful because a blast lives on for many frames, so at the shorter interval more of them probably overlap, and the cost per blast need not be the same at both rates. For subtracting from the shot runs, the interval of 50 is the right one to use.

The warm-up stays at 600 frames. That gives 12 blasts at an interval of 50 and 60 at an interval of 10. `PooledEffect` has a default mark cap of 12, so even the slower run reaches that many scorches, unless the explosion preset sets a higher cap, which still has to be checked. Measurement begins at frame 600, which is a multiple of both intervals, so even a run of a single iteration contains a blast.

The blast count has to cover only the measured frames, so `run` remembers `range.blasts` after the warm-up and subtracts it at the end. With 1000 iterations, `Blasts` at 50 counts 20 blasts and reports `blasts/frame` as 0.02; at 10 it counts 100 and reports 0.1. To get time per blast, a reader subtracts the time of the run with no shots and divides by that value.

Objects per frame come from `World::objectsMade()`, which exists to tell frames that make objects from frames that only reuse them. Taken as a difference over the measured frames, it shows directly whether pooling does its job, where an allocation count mixes in everything else that allocates. I expect it to be zero or close to it for the pooled runs and clearly positive for the copied ones, but I only report it and do not fail the benchmark on it.

`allocs/blast` makes sense only when there are no shots, because otherwise the shots' allocations would be charged to the blasts. I set it to 0 in the shot runs rather than leaving it out, just as `allocs/shot` is already 0 when there are no shots, so every row has the same set of counters. No unit test fits here; the check is to run the benchmark and confirm that the run with no shots reports 0 for `blasts/frame` and that `Blasts` at 50 comes out near 0.02.

@@ -2,9 +2,12 @@
 // moving muzzle, a tracer to where it lands and an impact (burst and hole) on the ground, at 1, 4
 // and 16 shots a frame, frames of 20 ms. Measured once the pools are warm: the cost of a frame and
 // its allocations against the same world stepping with no shots (the baseline), so cost per shot
-// is the difference over the shots; and one grenade blast a second (fireball, smoke, sparks,
-// light, scorch) among them. The baseline for pooling: the same effects as fresh copies that
-// destroy themselves when done (marks pooled in both).
+// is the difference over the shots, less the share of the one grenade blast a second (fireball,
+// smoke, sparks, light, scorch) that goes off among them. That share is measured by the blasts
+// alone, with no shots, one every 50 and one every 10 frames: cost per blast is the difference
+// from the same baseline over the blasts a frame. Each run also reports the objects made a frame.
+// The baseline for pooling: the same effects as fresh copies that destroy themselves when done
+// (marks pooled in both).
 #include "AllocCounter.h"
 
 #include <benchmark/benchmark.h>
@@ -36,6 +39,7 @@
     Transform* muzzle = nullptr;
     Transform* ground = nullptr;
     int frame = 0;
+    int blasts = 0; // set off so far
 
     Range() {
         Log::setEchoToStderr(false);
@@ -64,8 +68,9 @@
         world.step();
     }
 
-    // Pooled, or (the baseline) every effect a fresh copy that destroys itself when done.
-    void frameOfShots(int shots, bool pooled = true) {
+    // Pooled, or (the baseline) every effect a fresh copy that destroys itself when done. A blast
+    // goes off every `blastEvery` frames, with or without shots; none when it is 0.
+    void frameOfShots(int shots, int blastEvery, bool pooled) {
         Transform& gun = *muzzle->parent();
         gun.setEulerAngles({8, float(frame % 90) - 45, 0});
         for (int i = 0; i < shots; ++i) {
@@ -84,7 +89,8 @@
             }
             placeMark(world, *impact, at, Quaternion::lookRotation({0, 1, 0}), ground, 48);
         }
-        if (shots > 0 && frame % 50 == 0) {
+        if (blastEvery > 0 && frame % blastEvery == 0) {
+            ++blasts;
             const Vector3 at(float(frame % 20) - 10, 0.1f, 20);
             if (pooled)
                 spawnEffect(world, *blast, at, Quaternion::identity());
@@ -96,16 +102,17 @@
     }
 };
 
-void run(benchmark::State& state, bool pooled) {
+void run(benchmark::State& state, int shots, int blastEvery, bool pooled) {
     Range range;
-    const int shots = int(state.range(0));
     // Warm: every pool filled to its cap and each member's first run done.
     for (int i = 0; i < 600; ++i)
-        range.frameOfShots(shots, pooled);
+        range.frameOfShots(shots, blastEvery, pooled);
     long long allocs = 0;
+    const int blastsBefore = range.blasts;
+    const auto madeBefore = range.world.objectsMade();
     for (auto _ : state) {
         long long before = benchalloc::count.load();
-        range.frameOfShots(shots, pooled);
+        range.frameOfShots(shots, blastEvery, pooled);
         allocs += benchalloc::count.load() - before;
     }
     auto& pools = range.world.system<ObjectPools>();
@@ -114,14 +121,35 @@
     state.counters["tracers_out"] = pools.takenCount("Effect Tracer");
     state.counters["marks"] = pools.takenCount("ImpactConcrete");
     state.counters["allocs/shot"] = shots ? double(allocs) / double(state.iterations()) / shots : 0.0;
+    const double frames = double(state.iterations());
+    const int blasts = range.blasts - blastsBefore;
+    state.counters["blasts/frame"] = blasts / frames;
+    state.counters["objects/frame"] = double(range.world.objectsMade() - madeBefore) / frames;
+    // Only told where no shots allocate too; 0 beside shots, so that every run has the same
+    // counters.
+    state.counters["allocs/blast"] = blasts && !shots ? double(allocs) / blasts : 0.0;
 }
 
+constexpr int kBlastEvery = 50; // frames of 20 ms: one blast a second
+
+// The argument is the shots a frame. Without shots there are no blasts either: the baseline.
 void Shots(benchmark::State& state) {
-    run(state, true);
+    const int shots = int(state.range(0));
+    run(state, shots, shots > 0 ? kBlastEvery : 0, true);
 }
 void ShotsCopied(benchmark::State& state) {
-    run(state, false);
+    const int shots = int(state.range(0));
+    run(state, shots, shots > 0 ? kBlastEvery : 0, false);
 }
+// Blasts alone; the argument is the frames from one blast to the next.
+void Blasts(benchmark::State& state) {
+    run(state, 0, int(state.range(0)), true);
+}
+void BlastsCopied(benchmark::State& state) {
+    run(state, 0, int(state.range(0)), false);
+}
+BENCHMARK(Blasts)->Arg(kBlastEvery)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlastsCopied)->Arg(kBlastEvery)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Shots)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShotsCopied)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
